When the disk refuses a single save or removal, the change survives only in memory and is lost at quit, even if the disk works again by then. Try such changes once more when the data directory closes, so a passing failure costs no progress.

The header promises that a single failed write keeps its content in memory so the game goes on. That content sits in `memory_`, where an empty optional stands for a file whose removal failed. The destructor calls `Flush()`, which handles what is still dirty, and then takes the directory out of the `OpenDirectories()` list. A failed change is no longer dirty, so nothing in the destructor tries it again. Unless the game happens to save the same file again, the newest state vanishes with the object, although a disk that was full an hour ago may have room now.

I make one further attempt in the destructor, right after `Flush()`, so that `memory_` already reflects the last frame. Retrying on each flush would also work, but a file that is permanently blocked would then probably cost a temporary file and an fsync again and again during play. At quit the cost is paid once. The loop fits in a local helper that takes the folder, the map and the write counters, because a new member function would need a header change. It reuses `WriteAtomically`, so a retried save is as safe against a crash as any other.

Suppose `memory_` holds `prefs.json` with the text `{}` because the disk was full, and space has been freed since. Today the file keeps its old content after quit; with the retry it holds `{}`. If `memory_` holds `old.json` with an empty optional, the file is still there after quit today, whereas the retry removes it if the folder permits that by then.

In memory-only mode the whole folder is known to be unusable, so the retry is skipped. A second failure stays silent, since the first one was already reported when it happened, but a success gets an info line because the earlier error said otherwise. `Changed()` runs only if something reached the disk, so the write listener can fire once more at quit, after the call that `Flush()` may already have made. A test should block a save, clear the obstacle, destroy the directory and read the new bytes through a fresh one. It should do the same for a removal, and check that a lasting obstacle adds no further error line from the retry.

@@ -126,6 +126,23 @@
     ::close(fd);
 }
 
+// One more attempt at the changes the disk refused earlier: a disk that was full then may have room now.
+// Each refusal was reported when it happened, so only a success is logged. True when the disk changed.
+bool StoreLeftovers(const fs::path& folder,
+                    const std::map<std::string, std::optional<std::string>, std::less<>>& kept,
+                    DataDirectory::DiskWrites& counts) {
+    bool changed = false;
+    for (const auto& [name, bytes] : kept) {
+        std::error_code ignored;
+        const bool stored = bytes ? !WriteAtomically(folder / name, *bytes, counts)
+                                  : fs::remove(folder / name, ignored);
+        if (!stored) continue;
+        Log::Info("The earlier change of " + (folder / name).string() + " has reached the disk after all");
+        changed = true;
+    }
+    return changed;
+}
+
 bool IsTemporaryName(const std::string& name) {
     const auto mark = name.rfind(kTempMark);
     if (mark == std::string::npos || mark == 0) return false;
@@ -139,6 +156,8 @@
 
 DataDirectory::~DataDirectory() {
     Flush();
+    // In memory-only mode the whole folder is known to be broken, so nothing is tried again.
+    if (!inMemory_ && StoreLeftovers(path_, memory_, diskWrites_)) Changed();
     auto& open = OpenDirectories();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
